When a copy step ends, its new files are meant to move from their provisional earlier modification time to that of their sources. If a target folder cannot be opened or read completely at that point, or a new file cannot be looked up, the affected files keep the earlier time and the run says nothing. The user sees a clean run, yet the next listing finds those files out of date and copies them again. Log such cases with the reason and count them as run failures. Folders and files that have simply disappeared meanwhile should stay unmentioned.

The end of a copy step works in two passes. `syncTheirVolumes` opens every folder that holds new files, syncs each volume once and erases from `byFolder` the folders that must not get their times. `giveTimesIn` then opens each remaining folder again, collects the names whose inode is in `files`, and moves each modification time forward by `kPendingShift`. A file that falls out anywhere along this way stays older than its source. That is safe, because the next listing copies it again, but the user should be told.

At present only two failures are told: a failed `syncVolume` and a failed `setTimesAt`. In `syncTheirVolumes`, an error from `openFolder` or `status` leads straight to `byFolder.erase(it)` without a log line. In `giveTimesIn`, a failed `openFolder` returns at once, the result of `readEntries` is thrown away, and a failed `statAt` shares one condition with the legitimate reasons to skip a file. The comment above `syncTheirVolumes` promises that the run says why files stay older, but it speaks only of the failed sync.

Take a folder with three new files that has become unreadable by the time the step ends. Under the present lines `err` is set, the folder is erased, the log gets nothing and `ctx.run.RunFailures` does not move. With the new behaviour the log gets " Modification time not set on 3 new file(s) in " followed by the folder's path, a colon and the text of the error, and `RunFailures` goes up by one. The folder is still erased, so the second pass does not report it again.

A read that fails part-way needs more care, because `readEntries` may already have delivered some entries. Suppose five files are pending and the read fails after two of them have been found. Those two still get their times, as they do now, since nothing is wrong with them. The other three are what the line should count, so I keep a `QSet` of the inodes found and report the difference between `files.size()` and its size. Counting `names` would be wrong, because hard links can give one inode two names in the same folder. If all pending inodes were found before the read failed, the difference is zero and there is nothing to report.

I do not want to call everything that is absent a failure. A user may delete a folder or a file while the run is still going, and then no file with a wrong time is left behind. `platform::isMissing` already tells this case apart, so a missing folder and a missing name both stay quiet. When the read succeeds but an inode does not turn up, the file was probably removed or replaced, and that stays quiet as well. A file of another kind, or one whose time has changed since, is still skipped without a word, because leaving it alone is the intended protection.

For the reporting I prefer one line per unreachable folder over one line per file. When the folder cannot be opened, the names are not known at all, since `files` maps inodes to times, so a count is the most that can be said. A failed `statAt` is different: the name is in hand, so that line gives the file's full path. A folder that can be read but not searched therefore yields one line for each pending file, which matches how a failed `setTimesAt` is reported today.

Retrying the folder, or aborting the step, would be the wrong answer. The older time is already the designed recovery, and what is missing is only the message. I also keep the order of the two passes, because a time must not move forward before the data is on the disk. The set of files that receive their times is therefore the same as before, and only the log and the failure count differ.

The wording " Modification time not set on " already exists for `setTimesAt`, so I move it into a small helper that also increments `RunFailures`, and I build the folder variant on top of it. The existing line keeps its exact text, including `platform::timeFailureText` as its reason, while the new cases use `platform::pathErrorText`, which suits errors met on a path. The sync failure keeps its own line and stays at one per volume. `GiveNewFilesTheirTimes` keeps its signature, so the copy steps and the end of the run call it as they do now. A run that meets one of these cases now ends with a higher failure count, which probably shows in its closing message.

Tests can wrap the door with `ScopedFileSystem` to inject the faults. One should refuse the folder in the first pass and another only in the second, each expecting a single line and one failure. A third should end `readEntries` with an error after some entries, and check both the times that were given and the number in the line. A fourth should fail `statAt` for one name and expect its path in the log. The last should answer `errc::NotFound` in the same places and expect neither a line nor a failure.

@@ -1,7 +1,8 @@
 // The end of a copy step's new files: their data is put on the disk (one sync of each volume
 // that holds one), and only then does each get its source's modification time, which it took
 // its name without (see CopyOptions::pendingTimes). A power cut before that leaves files the
-// next listing finds older than their sources and copies again.
+// next listing finds older than their sources and copies again. A folder or a file that cannot be
+// reached when the times are given is left the same way, and the run logs it as a failure.
 #include "actions/Steps.h"
 #include "bigfile/CopyFile.h"
 #include "platform/FileSystem.h"
@@ -13,9 +14,28 @@
 
 namespace {
 
-// Syncs the volume of every folder that holds a new file, once per volume. The folders on a
-// volume whose sync failed are dropped: their files stay older than their sources, to be
-// copied again, and the run says why.
+// Logs that `what` keeps the time it has, with the reason, and counts it as a failure of the run.
+void logTimeNotSet(Context &ctx, const QString &what, const QString &reason)
+{
+    ctx.log.writeB(QStringLiteral(" Modification time not set on ") + what + QStringLiteral(": ") + reason);
+    ++ctx.run.RunFailures;
+}
+
+// The same for `count` new files of the folder `path` that `err` kept out of reach: one line
+// for all of them, since only their identities are known. A folder that is gone took its files
+// with it, so there is nothing to tell.
+void logFilesNotReached(Context &ctx, const QString &path, qsizetype count, int err)
+{
+    if (count <= 0 || platform::isMissing(err))
+        return;
+    logTimeNotSet(ctx, QString::number(count) + QStringLiteral(" new file(s) in ") + path,
+                  platform::pathErrorText(err));
+}
+
+// Syncs the volume of every folder that holds a new file, once per volume. The folders that
+// cannot be reached and those on a volume whose sync failed are dropped: their files stay older
+// than their sources, to be copied again, and the run says why (a folder that is gone is
+// dropped without a word).
 void syncTheirVolumes(Context &ctx, QHash<QString, QHash<quint64, qint64>> &byFolder)
 {
     QHash<quint64, bool> synced; // volume -> its sync went well
@@ -34,6 +54,8 @@
                 ++ctx.run.RunFailures;
             }
         }
+        if (err)
+            logFilesNotReached(ctx, it.key(), it.value().size(), err);
         if (err || !synced.value(st.dev))
             it = byFolder.erase(it);
         else
@@ -43,29 +65,38 @@
 
 // Moves the time of each new file of one folder forward to its source's: the file found by its
 // identity and the time it was given, so a file put in its place or written to meanwhile keeps
-// the time it has.
+// the time it has. Files that cannot be reached are logged; those that are gone are not.
 void giveTimesIn(Context &ctx, const QString &path, const QHash<quint64, qint64> &files)
 {
     platform::Folder folder;
-    if (ctx.treeRoots().openFolder(path, platform::FolderUse::Read, folder) != 0)
+    if (const int err = ctx.treeRoots().openFolder(path, platform::FolderUse::Read, folder)) {
+        logFilesNotReached(ctx, path, files.size(), err);
         return;
+    }
     QList<QByteArray> names;
-    fs().readEntries(folder, [&](const platform::FolderEntry &e) {
-        if (files.contains(e.ino))
+    QSet<quint64> found; // the files met, each once however many names it has here
+    const int readErr = fs().readEntries(folder, [&](const platform::FolderEntry &e) {
+        if (files.contains(e.ino)) {
             names.append(QByteArray(e.name, e.length));
+            found.insert(e.ino);
+        }
     });
+    // A walk that broke off: the files it met still get their times below.
+    if (readErr)
+        logFilesNotReached(ctx, path, files.size() - found.size(), readErr);
     for (const QByteArray &name : names) {
         platform::Status st;
-        if (fs().statAt(folder, name.constData(), st) != 0 || st.kind != platform::Kind::File
-            || files.value(st.ino, -1) != st.mtime.ns())
+        if (const int err = fs().statAt(folder, name.constData(), st)) {
+            if (!platform::isMissing(err))
+                logTimeNotSet(ctx, platform::decodeName(folder.childPath(name)), platform::pathErrorText(err));
+            continue;
+        }
+        if (st.kind != platform::Kind::File || files.value(st.ino, -1) != st.mtime.ns())
             continue;
         platform::FileTime mtime = st.mtime;
         mtime.sec += kPendingShift;
-        if (const int err = fs().setTimesAt(folder, name.constData(), st.atime, mtime)) {
-            ctx.log.writeB(QStringLiteral(" Modification time not set on ") + platform::decodeName(folder.childPath(name))
-                           + QStringLiteral(": ") + platform::timeFailureText(err));
-            ++ctx.run.RunFailures;
-        }
+        if (const int err = fs().setTimesAt(folder, name.constData(), st.atime, mtime))
+            logTimeNotSet(ctx, platform::decodeName(folder.childPath(name)), platform::timeFailureText(err));
     }
 }
 
